The display commands for axis switching, time axis type, profile section, heart zones, unzoom, ending overlay mode, paging and growing or shrinking the drawing area sit in no menu of the menu bar, so a person who looks there does not find them. "&Grafik" should offer them, together with the vertical stretch, and show the axis, page, picture size and stretch in effect.

The submenu "&Profilgrößenvorgaben..." should mark the preset that matches the current picture size. The checks of "&Mittelstrich" and "Zeitachsentyp" should follow the settings whenever the command states are refreshed. Existing entries keep their captions and effects.

buildDisplayActions creates a set of actions whose parent is the window, and its comment says outright that they are placed in no menu there. They carry a glyph as icon and a caption as tooltip, so a person who does not recognise "N+" or "⇄" has to hover over tool bar buttons to learn what exists. The menu bar is where people look for commands by name, and "&Grafik" is the natural home for these because it already holds "&3D-Profil" and "&Mittelstrich".

A second gap is about state. The size presets are plain entries: opening "&Profilgrößenvorgaben..." refreshes the caption of the user-defined size but says nothing about the size the picture has now. The comment on the graphics menu also says that updateCommandStates can set the checks of 3D and Mittelstrich, yet the lines there set only section, threeD and heartZones. The check of centreLine comes from KMH[2] when the menu is built and then changes only with a click, unless some other code sets it, which I would still check. The same holds for timeAxisType and ZTyp.

For the commands I put the existing QAction objects into submenus instead of creating new entries that forward to them. A QAction may sit in several widgets at once, and its enabled and checked states belong to the object. The menu entry therefore follows updateCommandStates without further code, and a click runs the same handler as the tool bar button. Forwarding entries would need their own copy of each state, refreshed at the right moments, which is one more thing to forget.

This sharing depends on order: the actions must exist before buildGraphicsMenu runs. The window calls buildDisplayActions before buildMenus, so that is satisfied today. I write the dependency into the comment on buildMenus, because swapping the two calls would hand null pointers to the submenus.

I group the entries into four submenus instead of appending about fifteen lines to "&Grafik". "&Darstellung" takes the axis, the time axis type, section, heart zones, unzoom and the end of overlay mode. "S&eiten" takes the paging commands, "&Zeichenfläche" the two size steps, and "&Überhöhung" the vertical stretch. I leave curveScaling out because the settings menu already has "&Kurvenskalierung...", and markerList because "&Prozentwerteliste..." probably already has its place among the editor commands.

Each submenu starts with a disabled entry that tells the state in effect. Its text is set in aboutToShow, the same signal the presets submenu already uses for its user-defined caption. The texts come from ViewCommands: the axis from view(), the page from pageIndicator(), the size from pixelText() and the stretch from stretchBoxValue(). Setting them only on opening avoids any hook into applyEffects, and the numbers match those that the window's own fields show because the source is the same.

The stretch is the one command group without ready-made actions, so it needs real entries. I offer eight percentages from 5 to 200 and a step of 0.05 up or down. All of them go through setStretchPercent or stretchStep and then applyEffects, so the limits kMinStretch and kMaxStretch stay the business of ViewCommands. The eight values lie inside those limits, which correspond to 1 and 200 percent.

These stretch entries have no member in MainActions, so updateCommandStates cannot reach them. Their enabled state is set in the same aboutToShow handler from display().loaded. A person can reach them only by opening the submenu, so a state refreshed at that moment is sufficient. The submenu itself stays openable without a profile, which still lets the person read the current stretch.

The presets and the percentages are both a choice of one value out of several, so they share two small helpers. One makes an action checkable, stores its number as the action's data and adds it to a QActionGroup; the other checks the action whose number matches and clears the rest. The group is exclusive, which gives the usual look of a single selection. Triggering the entry that is already checked still emits triggered, so choosing the current preset again applies it as before.

To find the current preset I compare Pbreite and Phoehe with PresetPictureSize for each index. Comparing with the captions would be wrong for the last one: it reads "1350 x 1100", while that preset gives a height of 1110. Asking the function that defines the sizes avoids this trap and also covers the user-defined size, which comes from UP.

Take the default picture of 800 by 550. Today the submenu opens with eight unmarked sizes. With the new lines the search finds no match and returns −1, no entry carries that number, and so none is checked, which is correct for a size that is not a preset. After a picture size of 850 by 600 is set while UP is also 850 and 600, index 0 matches first and the user-defined entry is marked. With UP at 900 and 650 the same picture marks the fixed "  850 x 600". When both entries give the same size, marking one of them is enough, because both captions state that size.

For the stretch, an SF of 0.1 gives 10, so the heading reads "Überhöhung: 10 %" and the entry "10 %" is checked. An SF of 0.13 gives 13: the heading shows 13 and no percentage is checked. That is the reason for having a heading beside the check marks, since the step entries and the stretch box can reach values between the listed ones.

The two missing checks become one line each in updateCommandStates. Both actions react to triggered and not to toggled, so setChecked neither writes the option again nor rebuilds the chart. I do not extend this to the background entry, whose handler is connected to toggled and rebuilds the chart even when only the check is set from code. The comments that describe these places need to follow, above all the one claiming that the display actions are in no menu.

A test should open the submenus by emitting aboutToShow and look at the result. It should pin down that "DarstellungMenu" holds the very object that actions().section returns, that 800 by 550 leaves every preset unchecked, and that a 1350 by 1110 picture marks the last one. It should also check that the stretch entries are disabled without a profile, and that changing KMH[2] followed by a state refresh moves the check of centreLine without changing the option.

@@ -35,6 +35,114 @@
   return action;
 }
 
+// Makes an action one of several choices of which at most one is in effect. Its number is kept as
+// the action's data, where markChoice finds it.
+QAction* addChoice(QActionGroup* group, QAction* action, int value) {
+  action->setCheckable(true);
+  action->setData(value);
+  group->addAction(action);
+  return action;
+}
+
+// Checks the choice with this number and clears the others. A number that no choice has leaves
+// all of them unchecked. Only toggled is emitted, so handlers of triggered do not run.
+void markChoice(QActionGroup* group, int value) {
+  for (QAction* action : group->actions()) action->setChecked(action->data().toInt() == value);
+}
+
+// The index of the preset that gives the current picture size, or -1 when none does. The user
+// preset comes first, so it wins over a fixed preset of the same size. The captions are no
+// measure here: "1350 x 1100" gives a height of 1110.
+int CurrentPreset(const TOptions& options) {
+  for (int i = 0; i < kPresetCount; ++i) {
+    const PictureSize size = PresetPictureSize(options, i);
+    if (size.width == options.Pbreite && size.height == options.Phoehe) return i;
+  }
+  return -1;
+}
+
+// The disabled first entry of a submenu, which tells the state in effect. The submenu's
+// aboutToShow handler sets its text.
+QAction* addHeading(QMenu* menu) {
+  QAction* heading = menu->addAction(QString());
+  heading->setEnabled(false);
+  menu->addSeparator();
+  return heading;
+}
+
+// The next three submenus hold the window's own display actions, not copies, so the states set in
+// updateCommandStates hold here as well.
+void addDisplayMenu(QMenu* into, TFormMain& window) {
+  const MainActions& a = window.actions();
+  const ViewCommands& c = window.viewCommands();
+  QMenu* menu = into->addMenu("&Darstellung");
+  menu->setObjectName("DarstellungMenu");
+  QAction* heading = addHeading(menu);
+  menu->addActions({a.axisSwitch, a.timeAxisType, a.section, a.heartZones});
+  menu->addSeparator();
+  menu->addActions({a.unzoom, a.overlayOff});
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [heading, &c] {
+    heading->setText(c.view().zoom.timeAxis ? "Achse: Zeit" : "Achse: Weg");
+  });
+}
+
+void addPagesMenu(QMenu* into, TFormMain& window) {
+  const MainActions& a = window.actions();
+  const ViewCommands& c = window.viewCommands();
+  QMenu* menu = into->addMenu("S&eiten");
+  menu->setObjectName("SeitenMenu");
+  QAction* heading = addHeading(menu);
+  menu->addActions({a.firstPage, a.pageBack, a.pageForward, a.lastPage});
+  menu->addSeparator();
+  menu->addActions({a.pagesUp, a.pagesDown, a.clearPages});
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [heading, &c] {
+    heading->setText(QString("Seite %1").arg(QString::fromStdString(c.pageIndicator())));
+  });
+}
+
+void addPictureMenu(QMenu* into, TFormMain& window) {
+  const MainActions& a = window.actions();
+  const ViewCommands& c = window.viewCommands();
+  QMenu* menu = into->addMenu("&Zeichenfläche");
+  menu->setObjectName("ZeichenflaecheMenu");
+  QAction* heading = addHeading(menu);
+  menu->addActions({a.growPicture, a.shrinkPicture});
+  QObject::connect(menu, &QMenu::aboutToShow, menu,
+                   [heading, &c] { heading->setText(QString::fromStdString(c.pixelText())); });
+}
+
+// The step of the two relative entries of "Überhöhung"; their captions name it as 5 %.
+constexpr double kStretchMenuStep = 0.05;
+
+// The vertical stretch has no display actions, so this submenu creates its own entries. They are
+// reachable only through the open submenu, which is why their states are set as it opens.
+void addStretchMenu(QMenu* into, TFormMain& window) {
+  ViewCommands& c = window.viewCommands();
+  QMenu* menu = into->addMenu("&Überhöhung");
+  menu->setObjectName("UeberhoehungMenu");
+  QAction* heading = addHeading(menu);
+  QActionGroup* percentages = new QActionGroup(menu);
+  for (int percent : {5, 10, 15, 20, 30, 50, 100, 200}) {
+    QAction* action = addChoice(percentages, menu->addAction(QString("%1 %").arg(percent)), percent);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, &c, percent] { window.applyEffects(c.setStretchPercent(percent)); });
+  }
+  menu->addSeparator();
+  QAction* higher = menu->addAction("Um 5 % &erhöhen", &window,
+                                    [&window, &c] { window.applyEffects(c.stretchStep(kStretchMenuStep)); });
+  QAction* lower = menu->addAction("Um 5 % &verringern", &window,
+                                   [&window, &c] { window.applyEffects(c.stretchStep(-kStretchMenuStep)); });
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [heading, percentages, higher, lower, &c] {
+    const bool loaded = c.display().loaded;
+    const int percent = c.stretchBoxValue();
+    heading->setText(QString("Überhöhung: %1 %").arg(percent));
+    markChoice(percentages, percent);
+    percentages->setEnabled(loaded);
+    higher->setEnabled(loaded);
+    lower->setEnabled(loaded);
+  });
+}
+
 // "Einfügen" takes only files, never text or pictures.
 bool ClipboardHoldsFiles() {
   // A null mime object or data without URLs means nothing to paste.
@@ -48,6 +156,8 @@
 
 }  // namespace
 
+// buildDisplayActions has to run before this, because buildGraphicsMenu puts its actions into
+// submenus.
 // The order of these calls sets the order of the menus they add, and "&User" is appended after
 // them. The clipboard connection keeps Einfügen current, and the last call sets its state for the
 // clipboard as it already is.
@@ -103,25 +213,28 @@
 
 // The user preset is index 0, and its caption is refreshed on each opening from UP[0] and UP[1].
 // The fixed presets i = 1 onward map to sizes[i-1]; for example, i = 1 shows "  750 x 500" and
-// applies presetSize(1). sizes holds 7 captions, so kPresetCount may be at most 8.
+// applies presetSize(1). sizes holds 7 captions, so kPresetCount may be at most 8. Each opening
+// also marks the preset that gives the current picture size, if there is one.
 void TFormMain::buildSettingsMenu() {
   QMenu* m = menuBar()->addMenu("&Einstellungen");
   m->setObjectName("EinstellungenMenu");
   named(m->addAction("&Kurvenskalierung...", this, &TFormMain::Kurvenskalierung1Click), "KurvenskalierungMenu1");
   a_.presets = m->addMenu("&Profilgrößenvorgaben...");
   a_.presets->setObjectName("Profilgroessenvorgaben1");
-  a_.userPreset = a_.presets->addAction("&Userdefiniert: 850 x 600");
+  QActionGroup* presetGroup = new QActionGroup(a_.presets);
+  a_.userPreset = addChoice(presetGroup, a_.presets->addAction("&Userdefiniert: 850 x 600"), 0);
   connect(a_.userPreset, &QAction::triggered, this, [this] { applyEffects(commands_->presetSize(0)); });
   a_.definePreset = named(a_.presets->addAction("&Definieren...", this, &TFormMain::DefinierenClick), "Definieren1");
   a_.presets->addSeparator();
   static const char* sizes[] = {"  750 x 500", "  850 x 600", "  950 x 700", "1050 x 800",
                                 "1150 x 900",  "1250 x 1000", "1350 x 1100"};
   for (int i = 1; i < kPresetCount; ++i) {
-    QAction* preset = a_.presets->addAction(sizes[i - 1]);
+    QAction* preset = addChoice(presetGroup, a_.presets->addAction(sizes[i - 1]), i);
     connect(preset, &QAction::triggered, this, [this, i] { applyEffects(commands_->presetSize(i)); });
   }
-  connect(a_.presets, &QMenu::aboutToShow, this, [this] {
+  connect(a_.presets, &QMenu::aboutToShow, this, [this, presetGroup] {
     a_.userPreset->setText(QString("&Userdefiniert: %1 x %2").arg(ws_.options.UP[0]).arg(ws_.options.UP[1]));
+    markChoice(presetGroup, CurrentPreset(ws_.options));
   });
   a_.fitPicture = named(m->addAction("Profilgröße &anpassen", this, &TFormMain::ProfilgroesseAnpassen1Click),
                         "ProfilgroesseAnpassen1");
@@ -168,7 +281,7 @@
 // The screenshot entries pass the names FormatOf recognises. a_.background reacts to toggled, so
 // setting its check from code also rebuilds the chart, even with no profile loaded. 3D and
 // Mittelstrich react to triggered, so updateCommandStates can set their checks without running
-// set3D again.
+// their handlers. The submenus at the end offer the display actions and the vertical stretch.
 void TFormMain::buildGraphicsMenu() {
   QMenu* m = menuBar()->addMenu("&Grafik");
   m->setObjectName("GrafikMenu");
@@ -203,6 +316,11 @@
     ws_.options.KMH[2] = on;
     rebuildChart();
   });
+  m->addSeparator();
+  addDisplayMenu(m, *this);
+  addPagesMenu(m, *this);
+  addPictureMenu(m, *this);
+  addStretchMenu(m, *this);
 }
 
 // The help commands are kept only by object name, apart from systeminfo and about. "ThemaSuchen1"
@@ -259,8 +377,9 @@
   a_.about = named(help->addAction("&About...", this, &TFormMain::About1Click), "About1");
 }
 
-// These actions are parented to the window but placed in no menu here. make sets the glyph icon
-// and uses the caption as the tooltip. The handlers capture the ViewCommands object itself.
+// These actions are parented to the window, and buildGraphicsMenu places most of them in its
+// submenus later. make sets the glyph icon and uses the caption as the tooltip. The handlers
+// capture the ViewCommands object itself.
 void TFormMain::buildDisplayActions() {
   auto make = [this](const char* caption, const char* name, const char* glyph, auto handler) {
     QAction* action = new QAction(GlyphIcon(QString::fromUtf8(glyph)), QString::fromUtf8(caption), this);
@@ -372,8 +491,8 @@
 
 // Most commands need only a loaded profile, while some also need a flag from commands_->enabled().
 // For example, pagesUp needs only a loaded profile, but pagesDown also needs pageMoves.
-// tvTransmission follows animationAllowed instead. The checks of 3D and heart zones are set
-// without emitting triggered, so their handlers do not run.
+// tvTransmission follows animationAllowed instead. The checks of the time axis type, 3D,
+// Mittelstrich and heart zones are set without emitting triggered, so their handlers do not run.
 void TFormMain::updateCommandStates() {
   const bool loaded = ws_.options.Loaded;
   const ViewCommandStates& e = commands_->enabled();
@@ -391,12 +510,14 @@
   a_.section->setEnabled(loaded && e.sectionMode);
   a_.section->setChecked(view_.sectionMode);
   a_.timeAxisType->setEnabled(loaded && view_.zoom.timeAxis);
+  a_.timeAxisType->setChecked(ws_.options.ZTyp);
   for (QAction* a : {a_.pagesDown, a_.pageBack, a_.pageForward, a_.firstPage, a_.lastPage, a_.clearPages})
     a->setEnabled(loaded && e.pageMoves);
   a_.overlayOff->setEnabled(loaded && e.overlayOff);
   a_.markerList->setEnabled(loaded && e.markerList);
   updateEditorStates();
   a_.threeD->setChecked(commands_->display().threeD);
+  a_.centreLine->setChecked(ws_.options.KMH[2] != 0);
   a_.heartZones->setChecked(view_.zoneMode);
   const std::filesystem::path& base = ws_.options.folders.base;
   std::error_code ec;
